The waxing and waning test confuses two time scales. The phase series gives its instants in dynamical time, but the test hands them to the function that expects universal time, so delta T is added a second time. The one-hour margin hides this, because only the waxing flag is checked.

Please evaluate the series' new and full moons in their own time scale, and check that the Moon's elongation at those instants is what the phase means. Also check that the universal-time and dynamical-time results differ by about a minute in 2000. Keep the present universal-time check.

The loop takes instante from FaseDeLunacion, moves it an hour to either side and passes the result to CalcularIluminacion. FaseDeLunacion is declared as returning a Julian Ephemeris Day, which is dynamical time. CalcularIluminacion takes a Julian day in universal time and computes the positions delta T later. The instant is already dynamical, so delta T is applied to it once too often.

The mistake does not show because the test looks only at creciente. The Moon gains about half a degree an hour on the Sun, so an extra minute moves the elongation by about 0.008 degrees, while the test point is about 0.5 degrees from the phase. Take the new moon of lunation 0 with horas at +1. Today the Moon is evaluated about an hour and a minute after the instant, and creciente is true. With the right function it is evaluated exactly one hour after, and creciente is still true. The verdict is the same, but only the second one tests what the comment above the test describes.

The direct cure is to call CalcularIluminacionDinamica, which takes the same scale as the series. The alternative is to subtract delta T from the instant and keep calling CalcularIluminacion. That would bring the delta T code into the test only to undo what the function then does, and an error in that code would cancel itself out. Calling the dynamical function is simpler and leaves nothing to cancel.

I do not want to lose the universal-time check that exists today, so the loop keeps it as a second expectation on the same day number. It remains valid for a reason worth writing down: reading the number as universal time shifts the evaluation by delta T, which is minutes at most between 1903 and 2080, so an hour's margin is not crossed. The comment above the test should say this, since otherwise the second call looks like the same mistake again.

Correcting the call alone would leave the test as blind as before, so I also want a check on the elongation at the instant itself. At new moon it should be 0 and at full moon 180, which is 360 times FraccionDeFase for those two phases. The comment allows the series two minutes of error. At the Moon's fastest, about 0.6 degrees an hour relative to the Sun, that is 0.02 degrees, and the Moon's place adds up to 10 arcseconds, just under 0.003. A tolerance of 0.03 degrees covers both. I keep this to new and full moons because the two-minute figure is stated for those.

Full moon needs care because elongacion lies above -180 and goes up to 180. An instant slightly late can give -179.99, and a plain subtraction of 180 would then report -359.99. std::remainder with 360 turns that into 0.01, which is the real distance, and it leaves values near new moon as they are. It requires the cmath header.

That tolerance is too wide to detect a delta T of one minute, so the relation between the two functions needs a check of its own. At day 2451545.0, noon on 2000 January 1, I take the dynamical elongation there and one hour later to get the hourly motion. I then divide the difference between the universal and dynamical elongations by that motion and convert it to seconds. The Moon is days away from both new and full moon on that date, so no wrap at 180 interferes. The result should be about 60 seconds, and I allow 15 either way because the header promises only "about a minute".

This last check separates cases that the present test cannot. If CalcularIluminacion stopped adding delta T, the result would be 0 seconds, and if it added delta T twice, it would be about two minutes. Both fall outside the range from 45 to 75, whereas the waxing flags an hour from the phase would not change. The opening comment of the file should mention the time scales too, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The Sun's and the Moon's places and the Moon's fraction on the worked
 // examples of Meeus's "Astronomical Algorithms" (2nd ed.), and the waxing and
-// waning on either side of the phase series' instants.
+// waning on either side of the phase series' instants, which are in dynamical
+// time, and the delta T between that scale and universal time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "calc/moon/iluminacion.h"
@@ -46,7 +48,9 @@
 
 // An hour before and after the series' full and new moons of lunations from
 // 1903 to 2080: the Moon moves half a degree an hour from the Sun, the series
-// lies within two minutes of the true instants.
+// lies within two minutes of the true instants. The series gives dynamical
+// time; the same day number read as universal time is evaluated delta T later,
+// minutes at most in these years, and so stays on its side of the phase too.
 TEST(Iluminacion, WaxesUpToFullMoonAndWanesAfter) {
     struct Caso {
         Fase fase;
@@ -62,12 +66,43 @@
     for (double k : {-1200.0, -1.0, 0.0, 301.0, 1000.0}) {
         for (const Caso& c : kCasos) {
             const double instante = FaseDeLunacion(k + FraccionDeFase(Numero(c.fase)), Numero(c.fase));
-            const IluminacionLuna luna = CalcularIluminacion(instante + c.horas / 24);
+            const double jde = instante + c.horas / 24;
+            const IluminacionLuna luna = CalcularIluminacionDinamica(jde);
             EXPECT_EQ(luna.creciente, c.creciente) << "lunation " << k << " " << Nombres(c.fase).tabla << " "
                                                    << c.horas << " h, elongation " << luna.elongacion;
+            EXPECT_EQ(CalcularIluminacion(jde).creciente, c.creciente)
+                << "lunation " << k << " " << Nombres(c.fase).tabla << " " << c.horas
+                << " h, read as universal time";
         }
     }
 }
 
+// At the series' new and full moons the Moon is 0 and 180 degrees from the
+// Sun. The series' two minutes are 0.02 degrees when the Moon is fastest, and
+// the Moon's place is within 10 arcseconds.
+TEST(Iluminacion, PhaseInstantsFallOnTheirElongation) {
+    constexpr double kTolerancia = 0.03;
+    for (double k : {-1200.0, -1.0, 0.0, 301.0, 1000.0}) {
+        for (Fase fase : {Fase::kNueva, Fase::kLlena}) {
+            const double fraccion = FraccionDeFase(Numero(fase));
+            const double jde = FaseDeLunacion(k + fraccion, Numero(fase));
+            const double elongacion = CalcularIluminacionDinamica(jde).elongacion;
+            // The elongation jumps from 180 to -180 at full moon.
+            EXPECT_NEAR(std::remainder(elongacion - 360 * fraccion, 360.0), 0, kTolerancia)
+                << "lunation " << k << " " << Nombres(fase).tabla << ", elongation " << elongacion;
+        }
+    }
+}
+
+// Delta T is about a minute in 2000: a day number in universal time finds the
+// Moon that much further on than the same number in dynamical time.
+TEST(Iluminacion, UniversalTimeIsEvaluatedDeltaTLater) {
+    const double dia = 2451545.0;  // 2000 January 1, noon
+    const double dinamica = CalcularIluminacionDinamica(dia).elongacion;
+    const double porHora = CalcularIluminacionDinamica(dia + 1.0 / 24).elongacion - dinamica;
+    const double segundos = (CalcularIluminacion(dia).elongacion - dinamica) / porHora * 3600;
+    EXPECT_NEAR(segundos, 60, 15);
+}
+
 }  // namespace
 }  // namespace selvora
